Once the ring is full, RescaledCoeffBuffer updates its sum by subtracting the overwritten energy. If that energy is infinite or NaN, or if the sum has overflowed, the sum stays unusable after the offending value has left the ring. getMean then returns NaN or infinity until the next scheduled rebuild, although every stored energy may be ordinary, and the preprocessor derives its scale from that mean.

The mean should be usable again on the push that leaves entries with a finite sum. Means that are finite today must keep their exact values, and the nCalculateSum schedule must stay as it is.

When the ring is full, push reads the oldest entry into dropped, overwrites it with the new energy, and sets sum to (sum - dropped) + energy. That works as long as each value that was added can be subtracted again. For an infinite energy it cannot, because infinity minus infinity is NaN. A NaN energy makes sum NaN as soon as it is added, and no later subtraction changes that.

The only thing that repairs sum today is the rebuild at the top of push, which runs when counter is 0. It covers the entries as they are before the current energy is applied, so on a push that is about to drop the bad entry, it still reads that entry. The worst case is therefore a drop that falls on a scheduled push: that push and the following ones stay bad, nCalculateSum results in all. Even nCalculateSum 1 gives one bad mean after the value has gone. DfPreprocessor computes 1.0f / std::sqrt(history.getMean()), so a NaN mean becomes a NaN scale and an infinite mean becomes a scale of zero.

A concrete case is a buffer with initialBufferSize 0, maxBufferSize 2 and nCalculateSum 4 that receives infinity, 4, 6, 8 and 10. After the second push the mean is infinite, which is fair because infinity is still stored. The third push drops it and leaves 4 and 6, but sum becomes NaN, so the mean is NaN instead of 5. The fourth push leaves 6 and 8, and the mean is again NaN instead of 7. Only the fifth push rebuilds sum to 14, drops 6, adds 10 and reports 9. With the new check the third push finds sum non-finite and adds up the stored entries to 10, so the means are 5, 7 and 9.

Overflow is the same fault without any non-finite input. With the same sizes, two pushes of 3e38f make sum infinite. A third push of 1 leaves 3e38f and 1, whose sum fits in a float, yet infinity minus 3e38f is still infinity. Under the new code the third push recomputes sum from the two entries and the mean is about 1.5e38. This is why I test sum after the update rather than testing dropped: a check on dropped alone would miss this case, because the dropped value is finite here.

I considered rejecting or replacing non-finite energies on entry. That would change what the history holds, and it would need a decision about which value stands in for a bad energy. It would also hide the bad input while it is current. Rebuilding from the ring needs no such decision: the mean still reports infinity or NaN while the entries themselves add up to that, and it recovers as soon as they do not.

Rebuilding on every push would also cure the problem, but it would change the rounding of ordinary means. The existing tests compare getMean with EXPECT_EQ, so exact single-precision results matter. The extra rebuild therefore runs only when sum is not finite, and a finite sum goes through the same additions and subtractions in the same order as before. Both rebuilds share one helper, sumOfEntries, which adds oldest first exactly as the present loop does. I leave counter alone, so the scheduled rebuilds fall on the same pushes.

Finite rounding loss remains the job of the schedule. If the overflow example goes on with a push of 3, the sum of 3e38f and 1 has already absorbed the 1, so dropping 3e38f leaves 3 rather than 4 until the fifth push rebuilds. That is how large finite energies behave today, and I do not want to alter those values here.

The cost is one pass over the ring on each push that overwrites an entry and ends with a non-finite sum. While a NaN sits in a full ring, that means a pass per push, limited by kMaxCapacity, which is 65536 entries. Such a pass is no heavier than a scheduled rebuild, and it stops once the value has left. The branch that appends to a ring with free space needs no check, because nothing is dropped there and sum already is the oldest-first sum of what is stored.

A test should pin the sequence with infinity, the same sequence with NaN in its place, and the third push of the overflow case. It should also store two infinities in a row and check that the mean is infinite, not NaN, after the first one is dropped. A ring of capacity 1 is worth a case too, since the rebuilt sum then consists of the new energy alone. The comments on the rebuild need to say that the schedule is no longer its only trigger.

@@ -4,9 +4,13 @@
  * initialBufferSize of them as history. push then either appends or overwrites the oldest entry
  * and updates the sum incrementally. On the first push and every nCalculateSum pushes it rebuilds
  * the sum from the stored entries, which discards rounding built up by the incremental adds and
- * subtracts.
+ * subtracts. It also rebuilds the sum when an overwrite leaves it infinite or NaN, because no
+ * subtraction can bring such a sum back. An infinite or NaN energy therefore affects the mean only
+ * while it is stored.
  */
 #include "frame_processors/deepfilternet/RescaledCoeffBuffer.h"
+
+#include <cmath>
 
 #include "common/Assert.h"
 #include "common/ZvoException.h"
@@ -38,6 +42,18 @@
     return maxBufferSize;
 }
 
+// Adds up the count entries that start at oldest and wrap around the end of the
+// ring. They are added oldest first; single-precision addition rounds at every
+// step, so another order could give another result.
+float sumOfEntries(const std::vector<float>& values, std::size_t oldest, std::size_t count) {
+    const std::size_t capacity = values.size();
+    float total = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        total += values[(oldest + i) % capacity];
+    }
+    return total;
+}
+
 }  // namespace
 
 RescaledCoeffBuffer::RescaledCoeffBuffer(std::uint64_t initialBufferSize, std::uint64_t maxBufferSize,
@@ -51,14 +67,11 @@
     const std::size_t capacity = values.size();
     MURMO_ASSERT(count <= capacity, "bufferLen should be <= than maxBufferSize.");
     MURMO_ASSERT(count >= initialBufferSize, "bufferLen should be >= than initialBufferSize.");
-    // counter is 0 on the first push and then once every nCalculateSum pushes, so with
-    // nCalculateSum 4 the sum is rebuilt on pushes 1, 5 and 9; the rebuild covers the entries as
-    // they are before this push's energy is applied.
+    // The scheduled rebuild: counter is 0 on the first push and then once every nCalculateSum
+    // pushes, so with nCalculateSum 4 it runs on pushes 1, 5 and 9. It covers the entries as they
+    // are before this push's energy is applied, including one that is about to be dropped.
     if (counter == 0) {
-        sum = 0.0f;
-        for (std::size_t i = 0; i < count; ++i) {
-            sum += values[(oldest + i) % capacity];
-        }
+        sum = sumOfEntries(values, oldest, count);
     }
     if (count < capacity) {
         sum = energy + sum;
@@ -69,10 +82,19 @@
         values[oldest] = energy;
         oldest = (oldest + 1) % capacity;
         sum = (sum - dropped) + energy;
+        // Subtracting cannot undo a non-finite sum: inf - inf is NaN, NaN stays NaN, and a sum that
+        // overflowed stays infinite when a finite entry is dropped. The entries stored now may still
+        // have a finite sum, so take it from them instead of waiting for the schedule. A finite sum
+        // is left alone, and so is counter.
+        if (!std::isfinite(sum)) {
+            sum = sumOfEntries(values, oldest, count);
+        }
     }
     counter = (counter + 1) % nCalculateSum;
 }
 
+// Infinite or NaN only when the stored entries, added oldest first, give such a
+// sum themselves; entries that have been dropped leave no such trace.
 float RescaledCoeffBuffer::getMean() const {
     MURMO_ASSERT(count > 0, "RescaledCoeffBuffer::getMean(): bufferLen should be > 0.");
     return sum / static_cast<float>(count);
